Rework how the bonus game store reads its rows. Today the select list sits in a macro while the row reader picks values out by bare column numbers, and a comment asks maintainers to keep the two in step by hand. If the list is reordered or a column is inserted, the code still compiles and may fill a bet from the times column. The conditions that every read shares are also spelled out again in each one. Make a mismatch between list and reader impossible to build, and state the shared conditions once. Results, row order and the SQL sent must stay the same.

The reads of bonus_games rest on two pieces that must agree. QX_BONUS_COLUMNS holds the select list as text, and readRecord takes the values out by position: 0 for id, 1 for slots_id, and so on up to 6 for picked_gifts. Nothing ties the two together except the comment above readRecord, which says that a change to the order must be made there too.

That is a weak guard, because most of the columns are integers. Take a row with id 7, slots_id 2, game_id "pg", times 3 and bet 500. With the present list, q.int32(3) gives times 3 and q.int64(4) gives bet 500. If someone swaps times and bet in the macro and forgets the reader, the code still compiles, and the same row comes back with times 500 and bet 3. No type error or null would reveal it, and these are the numbers from which a win is probably calculated.

The second weakness is repetition. nextToStart, startedToFinish and unfinished each spell out the player condition, the finished_ms IS NULL condition and ORDER BY id. What really distinguishes them is small: a waiting row on one tier, a running row of one kind, or no further restriction. That difference is hard to see when it is buried in three full WHERE clauses.

I want the list to be the only place that knows the order. It becomes a constexpr array of the selected expressions, kColumns, and the reader asks for a column by its text. A small consteval function, columnNumber, finds that text in the array and returns its index. With the list as it stands, columnNumber("times") is 3 and columnNumber("bet") is 4, so the example row reads as it does now. If the two entries are swapped, the calls yield 4 and 3, the SELECT is swapped in the same way, and the record still has times 3 and bet 500.

A name that is not in the list has to fail at build time. columnNumber throws when the search reaches the end of the array, and since the function is consteval, reaching a throw means the call is not a constant expression and the compiler rejects it. A misspelled column, or one dropped from the list while the reader still uses it, therefore never gets as far as a running server. It also means that the lookup costs nothing per row, because each call is reduced to an integer constant.

The obvious alternative is an enum of column numbers next to the macro. It would make the reader easier to follow, but the enum and the SQL text would still be two lists kept in order by hand, which is the same problem under better names. Generating both from a macro list would solve it, but it adds more preprocessor work to code that I would rather free from the preprocessor. Looking names up in one array needs neither.

Without the macro, adjacent string literals can no longer assemble the statement, so unfinishedSql builds it. It joins the entries of kColumns, adds the table, the player condition and finished_ms IS NULL, then appends a filter and ORDER BY id. The filter is either empty or begins with " AND ". The two reads that want a single row add " LIMIT 1" to the result, so the limit stays next to the functions that depend on it. I keep the conditions as plain text rather than inventing a query builder for three statements.

These functions run during play, so the text should not be assembled on every call. Each read keeps its statement in a function-local static const std::string, which is built on the first call and reused afterwards. Database caches prepared statements by their SQL text, so a stable string continues to find the same cached statement. Every part of it is a literal in the code, and the user id, tier and game id still travel as bound parameters.

The finished text should match the present one character for character, because it then gives the database nothing new to plan or interpret. For nextToStart both forms end in "WHERE user_id = ?1 AND finished_ms IS NULL AND started_ms IS NULL AND slots_id = ?2 ORDER BY id LIMIT 1". Spacing is the thing to watch here: the pieces of the macro version carry trailing spaces, while mine carry leading ones. The parameter order also stays the same, with the user first and the tier or kind second.

A few details of the reader must survive. The started flag is the entry "started_ms IS NOT NULL", so it is looked up by that whole expression and still compared with 0. A null picked_gifts leaves the list empty, text that does not parse also gives an empty list, and a game_id other than the gift game's still reads as the mob game. The comment about matching column numbers by hand becomes false, so it has to go, while the remark that the flag is not a time remains useful.

Tests should pin down the mapping using different values in each numeric column, so that a mix-up cannot pass by coincidence. A gift award with times 3 and bet 500 can be read back through nextToStart, started with a few picks, and then read through startedToFinish and unfinished. Two awards on one tier would check that the older one comes first. The compile-time failure needs no runtime test, since a wrong name simply does not build.

@@ -6,6 +6,12 @@
  */
 #include "server/slot/BonusGameStore.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "server/slot/IntListText.h"
 #include "server/storage/Database.h"
 
@@ -13,26 +19,45 @@
 
 namespace {
 
-// Every read below selects these columns in this order.
-#define QX_BONUS_COLUMNS                                                                 \
-  "SELECT id, slots_id, game_id, times, bet, started_ms IS NOT NULL, picked_gifts FROM " \
-  "bonus_games "
+// Every read below selects these columns; their order is stated here and nowhere else.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"id", "slots_id", "game_id", "times", "bet", "started_ms IS NOT NULL", "picked_gifts"});
 
-// The column numbers follow the shared SELECT, so a change to its order must be made here too.
-// Column 5 is the result of IS NOT NULL, hence 0 or 1 and not a time.
+// The number of a column in the rows of the reads. Text that is not in kColumns does not compile.
+consteval int columnNumber(std::string_view column) {
+  const auto found = std::find(kColumns.begin(), kColumns.end(), column);
+  if (found == kColumns.end())
+    throw std::logic_error("not a selected column");
+  return static_cast<int>(found - kColumns.begin());
+}
+
+// The SQL that reads the unfinished games of player ?1, oldest first. `filter` narrows them
+// further: it is empty or starts with " AND ".
+std::string unfinishedSql(std::string_view filter) {
+  std::string sql;
+  for (std::string_view column : kColumns)
+    sql.append(sql.empty() ? "SELECT " : ", ").append(column);
+  sql.append(" FROM bonus_games WHERE user_id = ?1 AND finished_ms IS NULL");
+  sql.append(filter).append(" ORDER BY id");
+  return sql;
+}
+
 BonusGameRecord readRecord(const Query& q) {
   BonusGameRecord record;
-  record.id = q.int64(0);
-  record.slotsId = q.int32(1);
+  record.id = q.int64(columnNumber("id"));
+  record.slotsId = q.int32(columnNumber("slots_id"));
   // Any stored game_id other than the gift game's reads as the mob game.
-  record.kind =
-      q.text(2) == bonusGameId(BonusGameKind::Gift) ? BonusGameKind::Gift : BonusGameKind::Mob;
-  record.times = q.int32(3);
-  record.bet = q.int64(4);
-  record.started = q.int64(5) != 0;
-  if (!q.isNull(6)) {
+  record.kind = q.text(columnNumber("game_id")) == bonusGameId(BonusGameKind::Gift)
+                    ? BonusGameKind::Gift
+                    : BonusGameKind::Mob;
+  record.times = q.int32(columnNumber("times"));
+  record.bet = q.int64(columnNumber("bet"));
+  // The result of IS NOT NULL, hence 0 or 1 and not a time.
+  record.started = q.int64(columnNumber("started_ms IS NOT NULL")) != 0;
+  if (!q.isNull(columnNumber("picked_gifts"))) {
     // Text that does not parse becomes an empty list, for which GiftPicks::creditedWin gives 0.
-    record.pickedGifts = IntListText::parse(q.text(6)).value_or(std::vector<std::int32_t>{});
+    record.pickedGifts = IntListText::parse(q.text(columnNumber("picked_gifts")))
+                             .value_or(std::vector<std::int32_t>{});
   }
   return record;
 }
@@ -48,10 +73,9 @@
 }
 
 std::optional<BonusGameRecord> BonusGameStore::nextToStart(std::int64_t userId, int slotsId) const {
-  auto q = db_.query(QX_BONUS_COLUMNS
-                     "WHERE user_id = ?1 AND finished_ms IS NULL AND started_ms IS NULL "
-                     "AND slots_id = ?2 ORDER BY id LIMIT 1",
-                     userId, slotsId);
+  static const std::string sql =
+      unfinishedSql(" AND started_ms IS NULL AND slots_id = ?2") + " LIMIT 1";
+  auto q = db_.query(sql, userId, slotsId);
   if (!q.next())
     return std::nullopt;
   return readRecord(q);
@@ -70,10 +94,9 @@
 
 std::optional<BonusGameRecord> BonusGameStore::startedToFinish(std::int64_t userId,
                                                                BonusGameKind kind) const {
-  auto q = db_.query(QX_BONUS_COLUMNS
-                     "WHERE user_id = ?1 AND finished_ms IS NULL AND started_ms IS NOT NULL "
-                     "AND game_id = ?2 ORDER BY id LIMIT 1",
-                     userId, bonusGameId(kind));
+  static const std::string sql =
+      unfinishedSql(" AND started_ms IS NOT NULL AND game_id = ?2") + " LIMIT 1";
+  auto q = db_.query(sql, userId, bonusGameId(kind));
   if (!q.next())
     return std::nullopt;
   return readRecord(q);
@@ -90,8 +113,8 @@
 
 std::vector<BonusGameRecord> BonusGameStore::unfinished(std::int64_t userId) const {
   std::vector<BonusGameRecord> records;
-  auto q =
-      db_.query(QX_BONUS_COLUMNS "WHERE user_id = ?1 AND finished_ms IS NULL ORDER BY id", userId);
+  static const std::string sql = unfinishedSql("");
+  auto q = db_.query(sql, userId);
   while (q.next())
     records.push_back(readRecord(q));
   return records;
